The film segment tests do not check a position insert just outside its row's frames or at the row's last frame, nor a train well beyond a movie stop. Cover these cases, so that a shifted range cannot open an insert or halt a train wrongly.

A `[MovieSwitch]` row of kind 0 carries a first and a last main-film frame, and `MovieSwitchData` documents both as included. The pause test sets `current_frame` to 1000, the first frame of its row 1000 to 1100, so that end is already touched. The frames next to the range and the last frame itself deserve the same treatment, because an off-by-one in either comparison would open the insert too early, too late or not at all. The movie stop has a similar limit: `kMovieStopWindow` is 500, and the header says the train is held within that many frames past the stop. The end-of-film test starts with frame 3100 against a stop at 3000, which is inside the window and says nothing about its far side.

For the insert I want one run that tries 999 and 1101 first and 1100 last. The order matters because a switch is used once, so the entry has to come after the refusals. At 999 and 1101 the mode should stay `kFilmFollowsPosition` and `film.opened` should stay empty. At 1100 the mode should become `kFilmPositionInsert` with `time_driven_frame` at 100, that is 1100 minus 1000. I give this row an insert length of 200 rather than 100, so that entering 100 frames in does not land right at the end of the insert, where the return to the main film could blur the result.

For the stop, the natural place is the existing end-of-film test, before its frame 3100 case, since speed 50 and power notch 3 are already set there. Frame 3000 + `kMovieStopWindow` + 100 is 3600, so the step should leave the frame at 3600, the speed at 50 and the power handle at 3. The 3100 case then follows from the same speed and handle values and still has something to stop. Using the constant ties the case to the documented window instead of repeating 500.

I stay 100 frames clear of the window's end on purpose. The header's wording does not settle whether frame 3500 itself is held, and a test should not decide that by guesswork. The `[MovieSwitch]` range has no such doubt, so its edges can be checked exactly.

@@ -89,6 +89,22 @@
   EXPECT_EQ(r.s().film_mode, kFilmFollowsPosition);
 }
 
+TEST(FilmSegments, PositionInsertIsEnteredOnlyWithinItsFrames) {
+  // The insert is 200 frames long, so entering at the row's last frame is well before its end.
+  FilmRun r("[MovieSwitch]\n0,1000,1100,bridge,200,1200,0,0,0\n#\n");
+  r.s().speed = 60;
+  for (const int32_t outside : {999, 1101}) {
+    r.s().current_frame = outside;
+    film_switching_step(*r.run);
+    EXPECT_EQ(r.s().film_mode, kFilmFollowsPosition) << "frame " << outside;
+  }
+  EXPECT_TRUE(r.film.opened.empty());
+  r.s().current_frame = 1100;  // the last frame is included
+  film_switching_step(*r.run);
+  EXPECT_EQ(r.s().film_mode, kFilmPositionInsert);
+  EXPECT_EQ(r.s().time_driven_frame, 100);
+}
+
 TEST(FilmSegments, AChangeDuringAPauseEndsTheTickAndIsTriedAgain) {
   FilmRun r("[MovieSwitch]\n0,1000,1100,bridge,100,1200,0,0,0\n#\n");
   r.s().current_frame = 1000;
@@ -143,6 +159,13 @@
   r.s().speed = 50;
   r.s().power_handle = 3;
   r.s().effective_power_notch = 3;
+  // Frame 3600 lies beyond the window of the stop at 3000: the train runs on.
+  r.s().current_frame = 3000 + kMovieStopWindow + 100;
+  film_switching_step(*r.run);
+  EXPECT_EQ(r.s().current_frame, 3600);
+  EXPECT_EQ(r.s().speed, 50);
+  EXPECT_EQ(r.s().power_handle, 3);
+
   // Frame 3100 lies past the stop at 3000: the frame is clamped to 3000, and the speed and the
   // power handle are set to 0.
   r.s().current_frame = 3100;
